The settings tests pin what the handlers do when a value changes, but say little about when the host runs them. Repeated values are checked only for `qdrl_enabled`, and only on the default host. No test covers a host that ignores a set to the value already held, a host that reports every held value after loading, or a value that the host refuses. Please cover these cases, including repeats for a mirrored setting. A missing recreate marker should also make the new-object hook test fail cleanly, rather than step past the end of the output.

These tests describe the plug-in's settings through the trace, and the handlers are the interesting part. What a handler does is pinned well. When the host runs it is pinned in two places: repeated values of `qdrl_enabled`, and the held value that a new object receives after `plugin recreate`. Both use a plain `runHost(script)`, so they describe only the default host.

The host has documented choices here. `HostVariant` has `silentSameValue`, where a set to the value already held does not run the callables, and `reportAllHeld`, where every held value is reported after `onLoad` and not just those that differ from their default. `HostRunOptions` already carries a `variant`, so a test can ask for either without any new support code. Each choice changes how often the `qdrl_enabled` handler runs, and therefore which hook lines appear.

The silent host is the simplest contrast. The existing script sets `qdrl_enabled` to 1 twice, then to 0 twice, then sets `qdrl_blue` to 0. On the default host this gives two hook requests followed by two removals. With `silentSameValue`, the second 1 and the second 0 equal the held text and should not reach the handler, so the same script should leave one request and one removal. Using the same script makes the difference plain: the handler keeps no record of its own, so the host alone decides the count.

`qdrl_enabled` is the handler with a visible effect, so a mirrored setting needs another measure. The `calls` command works for that, because a mirror handler makes one getter call per run. Setting `qdrl_back_wall` to 10 twice between two `calls` lines should give `calls: getIntValue getIntValue` on the default host and `calls: getIntValue` on the silent one. I put both runs in one test, since the comparison is the point. The first `calls` takes the loading calls out of the count, so I compare only the last such line.

For `reportAllHeld`, I run `qdrl_enabled 1`, the marker and `plugin recreate`. The first load holds "0", which equals its default, so the default host has nothing to report. This host reports it anyway, and the handler answers with a removal. The command then gives a request, and the new object gets a second request for the held "1". Across the whole output I therefore expect one removal and two requests, with one request and no removal after the marker.

I compare only hook lines in that test, not the whole output. This host also runs the other thirteen handlers after every load, and I have not confirmed that each of them stays quiet when reported its default. They probably do, but that is a separate claim from the one about the car hook, and filtering with `linesStartingWith` keeps this test to its own subject.

Refused values are the last case. A setting whose default text is a number takes only numbers, so `qdrl_enabled on`, `qdrl_min_blue fast` and `qdrl_back_wall far` should each be an error of their line. The run should be marked as failed, yet later lines should still run. If any of these values reached the handler, it could install a hook or change a stored limit. I therefore recreate the object and require its output to equal `registration` exactly. That also shows that the host held no differing value to report. Outside registration, the only line should be the echoed marker.

Several of these tests need the lines after the marker, and the present code finds them in two ways. The mirror test keeps the range starting at the marker itself, which is harmless because its lookup wants only `[register]` lines. The new-object test builds its list from `recreated + 1`. If the marker were absent, `recreated` would be the end iterator, and advancing it is undefined behaviour before any assertion has run.

One small function, `afterRecreate`, settles that. It returns the lines after the marker, or an empty list when there is none. With a missing marker, the new-object test then compares a size of 0 with `registration.size() + 1` and stops at its `ASSERT_EQ`. The mirror test behaves as before: an empty list makes `registeredDefault` return an empty string, which matches none of the expected defaults.

The support header already offers `afterLastMarker`, and I considered it. It returns all the lines when the marker is missing, which is the wrong answer here. In the mirror test, the first load's registrations would then stand in for those of the new object, and an untouched `100.000000` could pass without the new object registering anything. An empty result is the safer failure, so a local function is worth its few lines.

The two hook trace lines are long and would now be repeated in several more expectations, so I name them `carHook` and `carUnhook` and use those names in the existing hook tests as well. Their text stays exactly the same, so the existing checks are as strict as before. The expectation for the four repeated values also becomes short enough to compare at a glance with the silent host's two lines. Since `std::find` is used directly, I include `<algorithm>` rather than rely on another header to bring it in.

I leave the other two host choices alone. Whether commands issued by the module run now or later does not matter to these scripts, because no line in them is a command that the module issues. Whether a repeated post hook request replaces or adds concerns how often the callback later runs during play, which belongs with tests that fire car input. The new checks rest on the documented behaviour of the host options and on the trace format that the existing expectations already use.

@@ -1,5 +1,8 @@
 // The fourteen settings: their registration, their defaults computed from the
-// module's state, and the handlers that mirror them.
+// module's state, the handlers that mirror them, and when the host runs those
+// handlers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/HostRun.h"
@@ -40,6 +43,18 @@
     "[hook] Function TAGame.Ball_TA.Explode",
 };
 
+// What the handler of qdrl_enabled leaves in the trace for a true and for a false value.
+const std::string carHook = "[hook-post] Function TAGame.Car_TA.SetVehicleInput";
+const std::string carUnhook = "[unhook-post] Function TAGame.Car_TA.SetVehicleInput";
+
+// The lines after the "recreate" marker that a script echoes before `plugin recreate`. None if the
+// marker is absent, so that the first load's lines never pass for those of the new object.
+Lines afterRecreate(const Lines& lines)
+{
+    const auto marker = std::find(lines.begin(), lines.end(), "recreate");
+    return marker == lines.end() ? Lines{} : Lines(marker + 1, lines.end());
+}
+
 // The default text each setting was last registered with, from the trace.
 std::string registeredDefault(const Lines& lines, const std::string& name)
 {
@@ -113,9 +128,8 @@
         ASSERT_FALSE(run.failed) << run.err;
         // Without this cut, a setting the new object failed to register would be found in the
         // first load's lines, and an untouched 100.000000 would pass wrongly. If the marker is
-        // absent the range is empty and every lookup fails.
-        const auto recreated = std::find(run.out.begin(), run.out.end(), "recreate");
-        const Lines after(recreated, run.out.end());
+        // absent the list is empty and every lookup fails.
+        const Lines after = afterRecreate(run.out);
         for (const auto& [name, text] : c.defaults) {
             EXPECT_EQ(registeredDefault(after, name), text) << c.commands << " -> " << name;
         }
@@ -133,18 +147,33 @@
               (Lines{linesStartingWith(run.out, "calls: ")[0], "calls: getFloatValue getBoolValue getIntValue"}));
 }
 
+TEST(Settings, ARepeatedValueReachesAMirrorHandlerUnlessTheHostIsSilentAboutIt)
+{
+    // A mirror handler shows only in the calls it makes: one getter each time it runs. The last
+    // calls line counts the two sets alone, since the first one took out the calls of loading.
+    const std::string script = "calls\nqdrl_back_wall 10\nqdrl_back_wall 10\ncalls\n";
+    const HostRun notifying = runHost(script);
+    const HostRun silent = runHost(script, HostRunOptions{.variant = {.silentSameValue = true}});
+    EXPECT_EQ(linesStartingWith(notifying.out, "calls: ").back(), "calls: getIntValue getIntValue");
+    EXPECT_EQ(linesStartingWith(silent.out, "calls: ").back(), "calls: getIntValue");
+}
+
 TEST(Settings, EnabledInstallsTheCarHookOnEveryTrueAndRemovesItOnEveryFalse)
 {
     // Repeating a value still reaches the handler, which keeps no record of whether the hook is
     // already in place: two ones give two hook requests and two zeros give two removals. The last
     // command changes a team filter and must add no line.
     const HostRun run = runHost("qdrl_enabled 1\nqdrl_enabled 1\nqdrl_enabled 0\nqdrl_enabled 0\nqdrl_blue 0\n");
-    EXPECT_EQ(withoutRegistration(run.out), (Lines{
-                                                "[hook-post] Function TAGame.Car_TA.SetVehicleInput",
-                                                "[hook-post] Function TAGame.Car_TA.SetVehicleInput",
-                                                "[unhook-post] Function TAGame.Car_TA.SetVehicleInput",
-                                                "[unhook-post] Function TAGame.Car_TA.SetVehicleInput",
-                                            }));
+    EXPECT_EQ(withoutRegistration(run.out), (Lines{carHook, carHook, carUnhook, carUnhook}));
+}
+
+TEST(Settings, AHostSilentOnTheHeldValueInstallsAndRemovesTheCarHookOnce)
+{
+    // The same commands on a host that does not report a set to the value held: only the change
+    // to 1 and the change back to 0 reach the handler.
+    const HostRun run = runHost("qdrl_enabled 1\nqdrl_enabled 1\nqdrl_enabled 0\nqdrl_enabled 0\nqdrl_blue 0\n",
+                                HostRunOptions{.variant = {.silentSameValue = true}});
+    EXPECT_EQ(withoutRegistration(run.out), (Lines{carHook, carUnhook}));
 }
 
 TEST(Settings, ANewObjectInstallsTheCarHookOnlyWhenTheHostReportsTheHeldValue)
@@ -153,14 +182,39 @@
     // difference makes the host report the value once loading is over, and the handler then
     // installs the hook.
     const HostRun run = runHost("qdrl_enabled 1\necho recreate\nplugin recreate\n");
-    const auto recreated = std::find(run.out.begin(), run.out.end(), "recreate");
-    const Lines after(recreated + 1, run.out.end());
+    const Lines after = afterRecreate(run.out);
     // This must stop the test on a mismatch, because the next line steps registration.size()
     // elements into the list. The expected total is 30 lines: 29 from registration and one hook
     // request.
     ASSERT_EQ(after.size(), registration.size() + 1);
     EXPECT_EQ(Lines(after.begin(), after.begin() + static_cast<long>(registration.size())), registration);
-    EXPECT_EQ(after.back(), "[hook-post] Function TAGame.Car_TA.SetVehicleInput");
+    EXPECT_EQ(after.back(), carHook);
+}
+
+TEST(Settings, AHostThatReportsEveryHeldValueRunsTheEnabledHandlerAfterEachLoad)
+{
+    // This host also reports a value that equals its default. The first load therefore ends with a
+    // removal for the held "0", and the new object's load with a hook request for the held "1".
+    // Only the hook lines are compared, because the other settings are reported too.
+    const HostRun run = runHost("qdrl_enabled 1\necho recreate\nplugin recreate\n",
+                                HostRunOptions{.variant = {.reportAllHeld = true}});
+    EXPECT_FALSE(run.failed) << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, "[unhook-post] "), Lines{carUnhook});
+    EXPECT_EQ(linesStartingWith(run.out, "[hook-post] "), (Lines{carHook, carHook}));
+    const Lines after = afterRecreate(run.out);
+    EXPECT_EQ(linesStartingWith(after, "[unhook-post] "), Lines{});
+    EXPECT_EQ(linesStartingWith(after, "[hook-post] "), Lines{carHook});
+}
+
+TEST(Settings, ARefusedValueReachesNoHandler)
+{
+    // Settings with a number as default take only numbers. Each of these lines is an error, so no
+    // hook is requested, and the new object registers the first defaults and is told of no value.
+    const HostRun run = runHost("qdrl_enabled on\nqdrl_min_blue fast\nqdrl_back_wall far\n"
+                                "echo recreate\nplugin recreate\n");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(withoutRegistration(run.out), Lines{"recreate"});
+    EXPECT_EQ(afterRecreate(run.out), registration);
 }
 
 } // namespace
